The name and integer fields only understand plain ASCII punctuation and digits. A name typed with a typographic apostrophe, O’Neil, becomes O’neil, and a no-break or ideographic space passes as a letter, so the next word stays uncapitalised. An integer field drops full-width digits and the true minus sign. Phone keyboards, input methods and pasted text produce these characters. Both content types should read the curly single quotes, the Unicode spaces in common use, the minus sign and the full-width forms as their ASCII equivalents, store those, and apply the existing rules to them. Standard fields must keep such text as typed.

The integer filter walks the text byte by byte with `for (char c : s)` and compares each byte with '0' to '9' and '-'. That is safe for UTF-8, because no byte of a multi-byte character can equal an ASCII character. It also means that a digit or a minus sign written outside ASCII can never be accepted, however clear it is to the player.

The name filter does walk whole characters, but it sorts them with one test: anything longer than one byte, or with its first byte at 0x80 or above, is appended untouched as a letter. This is right for names in other scripts. It is wrong for the typographic apostrophe and for the no-break space, which are not letters and which have rules of their own in this filter when they arrive as ASCII.

The visible damage comes through `last`, which is the last byte of the output so far. Take "O’Neil" with U+2019. The O is kept, then the three bytes E2 80 99 are appended, so `last` is 0x99 when the N arrives. That is neither a space nor an ASCII apostrophe, so the N goes through `AsciiLower` and the result is "O’neil". With the ASCII apostrophe the same name keeps its capital N. The player sees the field overrule a correctly typed name because of which apostrophe the keyboard chose.

Spaces fail in the same way. For "ada", U+00A0, "lovelace", the first letter becomes A, the no-break space is appended as if it were a letter, and the l stays lower case because `last` is 0xA0. The header promises that each word of a name is capitalised with single spaces between words, and this text breaks that promise.

The common need is to recognise the ASCII character that a look-alike stands for before either filter applies its rules. I put that in one function, `PlainForm`, which returns an optional `char`: the character itself for ASCII, the equivalent for a look-alike, and nothing for everything else. An optional is better than a zero sentinel here, because a NUL byte is itself an ASCII character. The name filter drops it today, and with a sentinel it would be mistaken for a foreign letter and kept.

To compare against Unicode values I need a code point, and the file only measures character lengths so far. `CodePointAt` decodes the bytes that `CharacterLength` has already delimited. It returns nothing if the lead byte does not match the length or if the sequence is longer than its value requires. Such bytes then have no plain form, and both filters treat them as they do now. Comparing byte strings such as "\xE2\x80\x99" directly would avoid the decoder, but the full-width forms and the fixed-width spaces are ranges, and ranges are far clearer as numbers.

The table is deliberately short. U+2018 and U+2019 become an apostrophe. U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 become a space, and U+2212 becomes a minus. The full-width block from U+FF01 to U+FF5E follows ASCII order from '!' to '~', so one subtraction covers its digits, letters, apostrophe and hyphen-minus. I leave U+02BC alone, since Unicode classes it as a modifier letter and some languages spell words with it, so in a name it should go on counting as a letter.

I considered only teaching the name filter that `last` may end in a curly quote, and keeping the quote in the stored text. That would fix the capital in O’Neil, but two spellings of one name would remain distinct, and every later comparison in the filter would need both forms. Storing the ASCII form gives one spelling and lets the present branches for letters, spaces and apostrophes work unchanged. It is also stable: filtering the result a second time finds only ASCII where the look-alikes were. That matters because the field filters its text again when it wakes and when its limit or content type is set.

In the integer filter the loop now advances by `CharacterLength`, and `c` is the plain form, or the first byte when there is none. A full-width minus followed by full-width 1 and 2 gives an empty string today, because none of the nine bytes is an ASCII digit or '-'. With the new lines the three characters read as '-', '1' and '2', and the result is "-12". The rule that a minus is accepted only while `out` is empty applies to them unchanged. The fallback to `s[at]` also means that a digit followed by a stray continuation byte still yields the digit, as it does now.

In the name filter the test for a foreign letter becomes simply `!plain`. For ordinary text it selects the same characters as before: a precomposed ë or a Chinese character has no plain form and is appended whole, with its case left alone. Only the look-alikes move to the ASCII branches. "O’Neil" now reaches the N with `last` equal to an ASCII apostrophe and comes out as "O'Neil", and the no-break space example comes out as "Ada Lovelace".

Some consequences follow for names beyond the two examples. Full-width letters are now stored as ASCII and get the usual capitalisation, so a full-width "ａｄａ" becomes "Ada" where it was previously kept as typed. Full-width digits and the minus sign are no longer taken as letters; they meet the same fate as their ASCII counterparts, which a name does not accept. I think that is what the content type means by letters, apostrophes and single spaces.

Text entry elsewhere appends the newly typed UTF-8 to the current text and passes the whole to `SetText`, so the conversion has to work one keystroke at a time. It does: "O" plus a curly quote is stored as "O'", and the N typed next finds that apostrophe. The character limit is applied after filtering and counts characters, and each look-alike becomes one ASCII character, so the conversion itself does not alter the count.

Standard fields accept anything, and their branch in the content-type switch still copies the text directly. I note there that look-alikes are included, so nobody later assumes that the conversion is global. Two comments in the name filter also need care. The one above it must explain which characters outside ASCII are letters, and the one beside O'Neil and d'Arc should speak of their case staying as typed, since the apostrophe itself may now be replaced.

Tests should pin "O’Neil" to "O'Neil", a no-break and an ideographic space between two words to one ASCII space with the second word capitalised, and full-width and U+2212 signs with digits to a plain integer. A minus after a digit should still be refused in each form. It is equally worth checking that "Zoë Ünal" is unchanged in a name field, that U+02BC survives there, and that a Standard field returns a curly quote exactly as given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "platform/ui/ui_property.h"
 
@@ -21,6 +22,29 @@
     return end - at;
 }
 
+// The code point of the UTF-8 character whose `length` bytes start at `at`; nothing when the
+// bytes are not the proper spelling of one, as with a stray continuation byte.
+std::optional<char32_t> CodePointAt(const std::string& s, size_t at, size_t length) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    char32_t code = 0;
+    if (length == 1 && lead < 0x80)
+        code = lead;
+    else if (length == 2 && (lead & 0xE0) == 0xC0)
+        code = lead & 0x1Fu;
+    else if (length == 3 && (lead & 0xF0) == 0xE0)
+        code = lead & 0x0Fu;
+    else if (length == 4 && (lead & 0xF8) == 0xF0)
+        code = lead & 0x07u;
+    else
+        return std::nullopt;
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    // The smallest code point that needs 1, 2, 3 and 4 bytes.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[length - 1]) return std::nullopt;
+    return code;
+}
+
 // The first `limit` characters; a character is never split.
 std::string TruncateCharacters(const std::string& s, size_t limit) {
     size_t at = 0;
@@ -28,9 +52,38 @@
     return s.substr(0, at);
 }
 
+// The ASCII character that the character at `at` stands for in a name or a number: itself, or
+// the plain form of a look-alike that phone keyboards, input methods and pasted text put in its
+// place. Nothing for any other character.
+std::optional<char> PlainForm(const std::string& s, size_t at, size_t length) {
+    const std::optional<char32_t> code = CodePointAt(s, at, length);
+    if (!code) return std::nullopt;
+    if (*code < 0x80) return static_cast<char>(*code);
+    // The full-width forms of '!' to '~' keep the order of ASCII.
+    if (*code >= 0xFF01 && *code <= 0xFF5E) return static_cast<char>(*code - 0xFF01 + '!');
+    // The spaces of a set width, from the en quad to the hair space.
+    if (*code >= 0x2000 && *code <= 0x200A) return ' ';
+    switch (*code) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the typographic apostrophe
+            return '\'';
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return std::nullopt;
+    }
+}
+
 std::string KeepInteger(const std::string& s) {
     std::string out;
-    for (char c : s) {
+    for (size_t at = 0, length = 0; at < s.size(); at += length) {
+        length = CharacterLength(s, at);
+        const char c = PlainForm(s, at, length).value_or(s[at]);
         if (c >= '0' && c <= '9')
             out += c;
         else if (c == '-' && out.empty())
@@ -49,22 +102,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Letters outside ASCII are taken as letters: names come in every script, and their case is
-// left as typed. A space that ends the text stays, as the player may be about to type the
-// next word.
+// A look-alike is stored as its plain form, so the rules for letters, spaces and apostrophes
+// hold for it too. Any other character outside ASCII is taken as a letter: names come in every
+// script, and the case of such letters is left as typed. A space that ends the text stays, as
+// the player may be about to type the next word.
 std::string KeepName(const std::string& s) {
     std::string out;
     for (size_t at = 0; at < s.size();) {
         const size_t length = CharacterLength(s, at);
-        const char c = s[at];
+        const std::optional<char> plain = PlainForm(s, at, length);
+        const char c = plain.value_or(s[at]);
         const char last = out.empty() ? ' ' : out.back();
-        if (length > 1 || static_cast<unsigned char>(c) >= 0x80) {
+        if (!plain) {
             out.append(s, at, length);
         } else if (IsAsciiLetter(c)) {
             if (last == ' ')
                 out += AsciiUpper(c);
             else if (last == '\'')
-                out += c;  // O'Neil and d'Arc both stay as typed
+                out += c;  // the case in O'Neil and d'Arc stays as typed
             else
                 out += AsciiLower(c);
         } else if (c == ' ') {
@@ -103,7 +158,7 @@
             fitted = KeepName(text);
             break;
         default:
-            fitted = text;
+            fitted = text;  // anything goes, look-alikes included
             break;
     }
     if (characterLimit_ > 0)
